The tests for colour components and marked content spell out object numbers by hand. The bodies take the first numbers and the streams follow them, so adding one body shifts every stream. References such as /ICCBased 9 0 R then silently point at the wrong object, and a case that expects 0 can go on passing for the wrong reason. Tests should be able to refer to the objects they create without counting, and each expected component count should stand next to the colour space it belongs to. Coverage and expected values must stay as they are.

The fixture's open takes a list of bodies and a list of streams, and it numbers everything by position. The catalog is object 1, the bodies start at 2, and the streams come after the last body. The comment inside open admits the consequence, which is that a test that adds a body shifts the number of each stream after it. Every test therefore has to work out these numbers and write them into strings and calls.

ColourComponents shows the cost best. Its seven bodies take 2 to 8 and its five streams take 9 to 13. The ICCBased arrays name 9 to 13 in text, and a separate table of Case values names 2 to 8 again with the expected counts. To learn what Case{6, 0} checks, I have to count to the fifth body, read 11 there, and then count to the third stream, which is the one whose header disagrees with N.

The failure mode is worse than a plain breakage. Suppose someone appends an eighth body. It becomes object 9 and the streams move to 10 through 14. The array that names 10 now reaches the RGB profile instead of the grey one, so its expected 1 should fail. But the array that names 12 now reaches the profile with the mismatched header, and the one that names 13 reaches the profile with the odd range. Both still expect 0 and would probably still get it, for a reason that is no longer the intended one.

PdfBuilder already solves this, because its add and add_stream return the number of the object they create. The fixture throws that information away by keeping the builder as a local of open. If the builder becomes a member and adding becomes a separate step before open, a test can hold the returned number and use it wherever it needs a reference. The numbering rule then lives in the builder alone.

I considered keeping open as it is and computing the first stream number from bodies.size(). That only moves the arithmetic into each test and keeps the two parallel lists. Naming the numbers as constants has the same weakness, since the constants would still have to agree with the order of the lists. Returned numbers cannot disagree with the file, because they come from the same builder that writes it.

The catalog has to stay object 1, since open builds with root 1. I add it in the fixture's constructor, so it is in place before a test body can add anything. The test framework constructs a fresh fixture for each test, so the builder always starts empty and numbers never leak from one test into the next. The builder is independent of the parser chain, so its place among the members does not disturb the destruction order that the comment above the class describes.

An ICC-based space always needs two objects, a profile stream and an array that refers to it. A helper, add_icc_based, adds the stream first, puts its number into the array and returns the number of the array, which is the object the test asks about. A small ref_text gives the indirect form, such as 4 0 R, for use inside a body. The marked-content test needs the same text for its /OC value and for L1, so it is worth having once.

With that, each colour case can be one row holding a description, the object and the expected count. In the new order /DeviceRGB is object 2 and /Pattern is object 3. The first profile stream is 4 and its array, whose body reads [/ICCBased 4 0 R], is 5, with 3 expected. The remaining arrays are 7, 9, 11 and 13. The file still ends at 13, but no line of the test has to know that. Another row can go anywhere in the table without touching its neighbours.

The remarks that explain three of the zero cases, such as the tag past the end, are trailing comments today, while a failing check prints only the object number. I turn them into the description of the row and print that instead. A bare number would be even less helpful once streams and arrays alternate, so the label belongs to this change and is not an extra.

The reading calls repeat too. Four checks in ColourComponents and five in the cancellation and marked-content tests pass resolver() alongside the object, nearly always with the fixture's own check. I add components and properties to the fixture for the calls that use that check. One trap is that Object converts implicitly from int, so components(5) would compile and read the integer 5 as a colour space. The tests must keep wrapping numbers in ref, and the table loop does so.

The cancellation test keeps its direct call to solid_color::components, because its whole point is to pass a different check. Only its object number becomes a variable. structure_properties is called once in these tests, so a wrapper for it would save nothing, and I leave that call written out with the new reference.

MarkedContentKindsAndIds needs its objects in the opposite order. Today the dictionary under test is object 2 and points forward to 3 and 4. With returned numbers, the empty dictionary and the layer list are added first, as 2 and 3, and the dictionary under test becomes 4 with /OC 2 0 R and /L1 3 0 R in its body. References are looked up through the cross-reference table, which the builder writes with each object's offset, so the direction of a reference should not matter.

What the tests pin down stays the same: the counts 3, 0, 3, 1, 0, 0, 0 for the seven spaces, 4 and 1 for the direct names, 0 for a reference to object 99, the thrown cancellation, and the kinds and ids of the five names. Object 99 still does not exist, but its comment has to stop citing object 13 as the end of the file. The last check on a plain number can test the first member of the result directly, since the second was bound to a name and never read.

@@ -46,15 +46,18 @@
 // that are null until then.
 class Objects : public ::testing::Test {
 protected:
-    // Object 1 is the catalog; the rest are the test's, in order.
-    void open(const std::vector<std::string>& bodies, const std::vector<std::pair<std::string, std::string>>& streams) {
-        // The builder numbers objects as they are added, so bodies start at 2 and streams follow
-        // the last body. A test that adds a body shifts the number of each stream after it.
-        leafmill::testing::PdfBuilder b;
-        b.add("<< /Type /Catalog >>");
-        for (const auto& body : bodies) b.add(body);
-        for (const auto& [entries, data] : streams) b.add_stream(entries, data);
-        _bytes = b.build(1);
+    // Object 1 is the catalog; the rest are the test's, in order. Adding an object gives its number,
+    // which other bodies use to refer to it. A test adds all its objects before it calls open.
+    Objects() { _builder.add("<< /Type /Catalog >>"); }
+    int add(const std::string& body) { return _builder.add(body); }
+    // Adds a profile stream and an ICCBased array over it; gives the number of the array.
+    int add_icc_based(const std::string& entries, const std::string& data) {
+        return add("[/ICCBased " + ref_text(_builder.add_stream(entries, data)) + "]");
+    }
+    // An indirect reference as it is written inside a body.
+    static std::string ref_text(int n) { return std::to_string(n) + " 0 R"; }
+    void open() {
+        _bytes = _builder.build(1);
         _budget = std::make_unique<Budget>(ParseOptions{});
         _parser = std::make_unique<GuardedParser>(_bytes, *_budget);
         _doc = std::make_unique<GuardedDocument>(*_parser, *_budget);
@@ -62,6 +65,10 @@
     Object ref(int n) { return Ref{n, 0}; }
     object_access::Resolver resolver() { return object_access::resolver_of(*_doc); }
     std::function<void()> check = [this] { _budget->check(); };
+    // The readers under test, with the resolver and the check of the opened file.
+    int components(const Object& raw) { return solid_color::components(raw, resolver(), check); }
+    auto properties(const Object& raw) { return marked_content::properties(raw, resolver(), check); }
+    leafmill::testing::PdfBuilder _builder;
     std::string _bytes;
     std::unique_ptr<Budget> _budget;
     std::unique_ptr<GuardedParser> _parser;
@@ -69,63 +76,66 @@
 };
 
 TEST_F(Objects, ColourComponents) {
-    // Seven bodies take numbers 2 to 8, so the five streams are 9 to 13 in the order given, which
-    // is what the ICCBased arrays refer to.
-    open({"/DeviceRGB", "/Pattern", "[/ICCBased 9 0 R]", "[/ICCBased 10 0 R]", "[/ICCBased 11 0 R]",
-          "[/ICCBased 12 0 R]", "[/ICCBased 13 0 R]"},
-         {{"/N 3", profile("RGB ")},
-          {"/N 1 /Range [0 1]", profile("GRAY")},
-          {"/N 3", profile("GRAY")},                     // header disagrees with N
-          {"/N 4 /Range [0 1 0 1 0 1 0 2]", profile("CMYK")},  // a range other than 0..1
-          {"/N 3", profile("RGB ", 200, 196)}});         // tag past the end
     struct Case {
+        const char* what;
         int object;
         std::int64_t components;
     };
-    for (const Case& c : {Case{2, 3}, Case{3, 0}, Case{4, 3}, Case{5, 1}, Case{6, 0}, Case{7, 0}, Case{8, 0}})
-        EXPECT_EQ(solid_color::components(ref(c.object), resolver(), check), c.components) << c.object;
-    EXPECT_EQ(solid_color::components(Name{"DeviceCMYK"}, resolver(), check), 4);
-    EXPECT_EQ(solid_color::components(Name{"DeviceGray"}, resolver(), check), 1);
-    // The file ends at object 13, so this reference leads nowhere. It counts as no usable colour
-    // space and gives 0, not an error.
-    EXPECT_EQ(solid_color::components(ref(99), resolver(), check), 0);
+    const std::vector<Case> cases = {
+        {"device space", add("/DeviceRGB"), 3},
+        {"pattern space", add("/Pattern"), 0},
+        {"RGB profile", add_icc_based("/N 3", profile("RGB ")), 3},
+        {"grey profile with a range", add_icc_based("/N 1 /Range [0 1]", profile("GRAY")), 1},
+        {"header disagrees with N", add_icc_based("/N 3", profile("GRAY")), 0},
+        {"a range other than 0..1", add_icc_based("/N 4 /Range [0 1 0 1 0 1 0 2]", profile("CMYK")), 0},
+        {"tag past the end", add_icc_based("/N 3", profile("RGB ", 200, 196)), 0},
+    };
+    open();
+    for (const Case& c : cases) EXPECT_EQ(components(ref(c.object)), c.components) << c.what;
+    EXPECT_EQ(components(Name{"DeviceCMYK"}), 4);
+    EXPECT_EQ(components(Name{"DeviceGray"}), 1);
+    // The file has far fewer than 99 objects, so this reference leads nowhere. It counts as no
+    // usable colour space and gives 0, not an error.
+    EXPECT_EQ(components(ref(99)), 0);
 }
 
 TEST_F(Objects, CancellationPassesThroughTheColourReader) {
-    open({"/DeviceRGB"}, {});
-    // Unreadable spaces give 0, but a cancellation must not be taken for one of them: object 2
+    const int rgb = add("/DeviceRGB");
+    open();
+    // Unreadable spaces give 0, but a cancellation must not be taken for one of them: this space
     // would give 3 if the check let it through.
     const std::function<void()> cancelled = [] { fail(Code::CANCELLED); };
-    EXPECT_THROW(solid_color::components(ref(2), resolver(), cancelled), PdfIngestionError);
+    EXPECT_THROW(solid_color::components(ref(rgb), resolver(), cancelled), PdfIngestionError);
 }
 
 TEST_F(Objects, MarkedContentKindsAndIds) {
-    // The dictionary under test is object 2. O1 points to object 3 as its /OC value, and L1 is
-    // itself a reference to object 4, so both indirect forms are covered.
-    open({"<< /P1 << /MCID 0 >> /A1 << /Type /Pagination >> /O1 << /OC 3 0 R >> /L1 4 0 R /N1 7 >>", "<< >>",
-          "<< /Type /Layer /MCID 16777215 /Alt (x) >>"},
-         {});
-    const auto [safe, kinds] = marked_content::properties(ref(2), resolver(), check);
+    // The dictionary under test is `lists`. O1 points to the empty dictionary as its /OC value, and
+    // L1 is itself a reference to the layer, so both indirect forms are covered.
+    const int empty = add("<< >>");
+    const int layer = add("<< /Type /Layer /MCID 16777215 /Alt (x) >>");
+    const int lists = add("<< /P1 << /MCID 0 >> /A1 << /Type /Pagination >> /O1 << /OC " + ref_text(empty) +
+                          " >> /L1 " + ref_text(layer) + " /N1 7 >>");
+    open();
+    const auto [safe, kinds] = properties(ref(lists));
     // The whole dictionary is reported as not safe, yet the kinds of all five names still come
     // back; callers get both results together.
     EXPECT_FALSE(safe);
     const std::map<std::string, int> expected_kinds = {
         {"A1", 2}, {"L1", 0}, {"N1", 0}, {"O1", 0}, {"P1", 1}};
     EXPECT_EQ(kinds, expected_kinds);
-    const auto ids = marked_content::structure_properties(ref(2), resolver(), check);
+    const auto ids = marked_content::structure_properties(ref(lists), resolver(), check);
     // P1 has MCID 0 and reads 1 in the first place, while A1 and O1 have no MCID and read 0, so a
     // real id of 0 stays apart from none. L1 does have an MCID, but its first number is 0 and its
     // flag is 5.
     const std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected_ids = {
         {"A1", {0, 0}}, {"L1", {0, 5}}, {"N1", {0, 4}}, {"O1", {0, 0}}, {"P1", {1, 0}}};
     EXPECT_EQ(ids, expected_ids);
-    const auto [empty_safe, none] = marked_content::properties(ref(3), resolver(), check);
+    const auto [empty_safe, none] = properties(ref(empty));
     EXPECT_TRUE(empty_safe);
     EXPECT_TRUE(none.empty());
     // A number in place of the dictionary is answered with false and does not throw, in contrast
     // to the empty dictionary above, which is safe.
-    const auto [number_safe, nothing] = marked_content::properties(Object(std::int64_t{5}), resolver(), check);
-    EXPECT_FALSE(number_safe);
+    EXPECT_FALSE(properties(Object(std::int64_t{5})).first);
 }
 
 }  // namespace
